The key code tests check only a few sample keys, so a wrong entry for most letters, digits or keyboard positions would pass unnoticed. Please cover the full alphabet and all ten digits, the ends of the letter and digit rows under a Thai layout, Latin keys that arrive with a scan code, and Backspace, Tab, Return and Escape. Also cover the keypad with Shift held, the keypad's counterparts elsewhere on the keyboard, each shift state bit alone, and codes taken directly from key events. Players' keys are stored as these codes, so a wrong one breaks their controls.

The tests for virtualKeyCode sample the mapping very thinly. For letters and digits they check the first and last of each range: Key_A gives 65, Key_Z with Shift gives 90, Key_0 gives 48 and Key_9 gives 57. For a non-Latin layout there is one check, where a Thai letter with scan code 39 gives 83. shiftState is checked with two combinations of modifiers, and no check passes a QKeyEvent, although virtualKeyCode has an overload that takes one.

That is weak because the mapping behaves like a table, and a table can be wrong in a single entry. The scan code case shows it best. Suppose the entry for X key code 46, the L key, were missing. The present line only asks about 39, gets 83 and passes. The new checks ask for 'L', which is 76, at scan code 46, and they fail if that entry is wrong or absent.

For letters and digits I replace the four sampled checks with loops. Both ranges are contiguous in Qt and in the virtual-key codes, so the expected value is simply 65 + i or 48 + i. Key_M, for instance, is not checked today, while the loop expects 77 for it, both with and without Shift. The four old expectations are all contained in the loops, including Key_Z with Shift, so no check is lost. I stay with plain numbers for these, because the neighbouring checks for Space and the arrows also use plain numbers. A test that compared against the header's own constants would not notice a wrong constant.

For the Thai layout I check the ends of each row instead of every key. The X key codes run in order along a row, so a table built row by row would most likely go wrong through a shifted or shortened row, and its ends would show that. The digit row runs from 10 to 19, with 9 at 18 and 0 at 19, and the letter rows run from 24 to 33, 38 to 46 and 52 to 58. The same Thai letter can be passed every time, because the header says that the scan code names letters and digits by their place under such a layout. The existing S check stays as it is, and each failure in the new loop prints its scan code.

The opposite direction matters as much. The scan code must not override a Latin layout: on a French keyboard the key at X key code 24 reports Key_A, and it has to remain 65 instead of becoming 81 for Q. Likewise, Key_Left with its scan code 113 must remain 37. The header limits the use of the scan code to non-Latin layouts, so both expectations follow from its documented behaviour.

On the keypad, the loop already checks both the NumLock-on and the NumLock-off key with KeypadModifier. I add the same pair with Shift held, because a comparison of the modifiers for equality, instead of a test for the keypad bit, would pass today and break as soon as Shift is down. I also check each pair without KeypadModifier. The digits must then give their ordinary codes, which are 48 below the keypad codes, so Key_9 gives 57 and not 105. For Insert, Home and the others I only require that the code differs from the keypad one, since the header names the codes of none of them but the arrows and I would otherwise be guessing.

Backspace, Tab, Return and Escape get a test of their own with the codes 8, 9, 13 and 27. The header names these among the codes that the game's keys use, so the expected values are settled. I leave out Key_Enter, because nothing I can rely on says which code it should give.

The QKeyEvent overload probably just passes on the key, the modifiers and the native scan code, but a dropped argument there would affect real input while the other tests still passed. One event therefore exercises each of the three: a plain Key_A gives 65, Key_Left with KeypadModifier gives 100, and a Thai letter with native scan code 39 gives 83. This needs the QKeyEvent header, since the header under test only forward-declares the class.

For shiftState, the two present checks give 5 and 2 for combined modifiers. Shift and Alt swapped would still add up to 5, so the first check cannot tell them apart. Checking Shift as 1 and Alt as 4 separately settles that, and no modifiers, the keypad modifier alone and all three together complete the picture with 0, 0 and 7.

@@ -1,6 +1,8 @@
 // Qt keys become the Windows virtual-key codes the players' keys are stored in; a keypad key
 // gives its digit whatever the NumLock state.
 #include "widgets/key_codes.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,11 @@
 namespace {
 
 TEST(KeyCodes, LettersDigitsSpaceAndArrows) {
-    EXPECT_EQ(virtualKeyCode(Qt::Key_A, {}), 65);
-    EXPECT_EQ(virtualKeyCode(Qt::Key_Z, Qt::ShiftModifier), 90);
-    EXPECT_EQ(virtualKeyCode(Qt::Key_0, {}), 48);
-    EXPECT_EQ(virtualKeyCode(Qt::Key_9, {}), 57);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, {}), 65 + i);
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, Qt::ShiftModifier), 65 + i);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i, {}), 48 + i);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Space, {}), 32);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Left, {}), 37);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Up, {}), 38);
@@ -31,6 +34,11 @@
     for (const auto& k : pad) {
         EXPECT_EQ(virtualKeyCode(k.on, Qt::KeypadModifier), k.code);
         EXPECT_EQ(virtualKeyCode(k.off, Qt::KeypadModifier), k.code);
+        EXPECT_EQ(virtualKeyCode(k.on, Qt::KeypadModifier | Qt::ShiftModifier), k.code);
+        EXPECT_EQ(virtualKeyCode(k.off, Qt::KeypadModifier | Qt::ShiftModifier), k.code);
+        // Off the keypad the digit is the ordinary one, and the other key is no digit of the pad.
+        EXPECT_EQ(virtualKeyCode(k.on, {}), k.code - 48);
+        EXPECT_NE(virtualKeyCode(k.off, {}), k.code);
     }
     // The same keys off the keypad keep their own codes, so player 3's arrows stay his.
     EXPECT_EQ(virtualKeyCode(Qt::Key_Left, {}), 37);
@@ -40,6 +48,25 @@
 TEST(KeyCodes, NonLatinLayoutsUseTheKeysPlace) {
     // Under a Thai layout the S key reports a Thai letter; its X key code is 39.
     EXPECT_EQ(virtualKeyCode(0x0E2B, {}, 39), 83);
+    // The ends of the digit row and of the three letter rows, by X key code.
+    const struct {
+        std::uint32_t scanCode;
+        int code;
+    } places[] = {{10, '1'}, {18, '9'}, {19, '0'}, {24, 'Q'}, {33, 'P'},
+                  {38, 'A'}, {46, 'L'}, {52, 'Z'}, {58, 'M'}};
+    for (const auto& p : places) {
+        EXPECT_EQ(virtualKeyCode(0x0E2B, {}, p.scanCode), p.code) << p.scanCode;
+    }
+    // A Latin letter keeps its code wherever it lies (A in Q's place), and so does an arrow.
+    EXPECT_EQ(virtualKeyCode(Qt::Key_A, {}, 24), 65);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Left, {}, 113), 37);
+}
+
+TEST(KeyCodes, BackspaceTabReturnAndEscape) {
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Backspace, {}), 8);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Tab, {}), 9);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Return, {}), 13);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Escape, {}), 27);
 }
 
 // Every key has a code, so that "any other key" beeps during a throw and refuses an offer:
@@ -70,6 +97,22 @@
 TEST(KeyCodes, ShiftState) {
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(shiftState({}), 0);
+    EXPECT_EQ(shiftState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+// A key event is mapped by its key, its modifiers and its scan code.
+TEST(KeyCodes, KeyEvents) {
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(virtualKeyCode(letter), 65);
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(virtualKeyCode(keypad), 100);
+    const QKeyEvent thai(QEvent::KeyPress, 0x0E2B, Qt::NoModifier, 39, 0, 0);
+    EXPECT_EQ(virtualKeyCode(thai), 83);
 }
 
 }  // namespace
